The interpreter exception tests check what comes out of a run, but hardly what the run leaves behind. Only the endless recursion test looks at the interpreter afterwards, and it counts nothing but frames. A leaked scope, a stale pending exception or an interpreter that can't run the next program would go unnoticed. Every test here should end by confirming that the interpreter is clean and still runs code. Two unwinding paths also need coverage: a catch part that throws while its finally part is still due, and a caller that catches what its callee throws and then carries on.

The tests in this file judge a run by its result. The string-throwing test ends on the full trace text, the assertion test ends on the message "broken", and the yield test ends on the text of MRE1012. Those are good checks of what the exception says. They say nothing about the interpreter that raised it, and cleaning up after itself is half of what unwinding has to do.

The one exception is the endless recursion test, which ends by expecting vm().frame_count() to be 1. That is the right kind of question, but it is asked in one place and about one stack. The interpreter also keeps a scope stack and a pending exception, and an error path can leave either of them in a bad state while the frame count is still correct.

Such a leak is easy to miss because each test gets a fresh environment from the fixture and performs at most a single run in it. Whatever the run leaves behind is discarded at teardown. In a real program the same interpreter serves call after call, so a leftover scope or a stale exception would only show up in a later, innocent call.

I want one fixture helper, expect_unwound, that every test calls as its last step. It checks that no exception is pending, that the frame count is 1, and that the scope count equals the count taken when the test started. It then runs a three-instruction program that returns 7. The first three checks look at the state directly, and the small run shows that the interpreter is still usable, which covers damage that no counter reports.

For frames I keep the literal 1, because the recursion test already relies on it. For scopes I have no such established number, and I don't want to assume that the root state has zero of them. SetUp therefore records scope_count after the base fixture has initialised the environment, and the helper compares against that value. The comparison detects a leak whatever the starting count is.

Repeating the frame check in each test would be the smaller step, but it would copy the narrow version of the question. Putting the checks in TearDown would make them automatic, yet they would then also run after a test had already stopped at a failed ASSERT, and would add noise to the first failure. An explicit last line also tells the reader that a clean interpreter is part of what the test claims.

The order of calls matters. The helper uses run, and run overwrites exception_, so a test that called it before exception_text() would read the wrong exception. That is why it goes last everywhere and why its comment says so. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test name is enough to locate the problem.

The jump budget test needs one more look. Its budget belongs to the interpreter and not to the run, so an exhausted budget would probably stop the helper's small program too. The test sets the budget back to -1 straight after its run, and the helper comes after the message check, so the follow-up program starts with no bound.

In the recursion test the helper takes the place of the direct frame count. Nothing is lost, because the helper makes the same comparison with 1. The test gains the scope and pending checks, which matter there more than elsewhere, since that run piles up a great many calls before the error ends it.

The first missing path is a throw from inside a catch part. The existing catch test already has a handler entry that guards its catch part, but its catch part simply pops the exception and completes, so the guard never has to act. In the new test an inner try throws "one", its catch throws "two", its finally increments r1, and an outer catch stores what arrives in r0. The expected results are a RuntimeError with the message "two" in r0 and 1 in r1.

Those two values separate the plausible faults. If finally were skipped, r1 would be 0, and if it ran for both exceptions, r1 would be 2. If the first exception survived instead of the second, the message would be "one". The outer catch is needed because an exception that left the run would take the registers with it, and r1 could not be read. Only the guard entry lacks a catch position, so "two" can't come back to the catch that threw it.

The second missing path is an exception that crosses a call and is caught there. The existing traces through f all end outside the program, so no frame of the program ever resumes. In the new test the top level calls f inside a try, f throws "low" on line 6, and the catch keeps the exception in r0. The code after the try then loads 5 into r1 and returns both. The 5 shows that the caller really continued in its own frame.

For that caught exception I compare only the start of its text, "RuntimeError: low\n\ttest.moss:6: in f". The frame of f has been left by then, so its line must be recorded. Whether the catching frame also contributes a line is a separate question that the existing tests don't settle, and I don't want to fix an answer to it by accident. I also keep nothing in other registers across the call, because the callee's registers probably overlap the caller's from the argument base upwards.

To see the gain, suppose a fault left one extra frame behind whenever a catch part handled an error. Under the present checks the catch test still passes, because r[0] is a RuntimeError and r[1] is 1. With the helper, frame_count() gives 2 where 1 is expected, and the test fails. With a correct interpreter the same call sees 1, an unchanged scope count and a result of 7. No interpreter code has to change, and the note at the top of the file should mention the new closing step.

@@ -4,7 +4,8 @@
  * test emits instructions into an assembler and fills a unit spec with the tables they index:
  * values, functions, handlers and lines. It then runs both through the fixture, which leaves an
  * uncaught exception in exception_. Label offsets are read only after the code is emitted, so
- * these tables are filled after the assembler.
+ * these tables are filled after the assembler. Every test ends with expect_unwound, which checks
+ * that the run left the interpreter clean and able to run the next program.
  */
 #include "../InterpreterFixture.h"
 #include "script/runtime/Messages.h"
@@ -25,6 +26,27 @@
     f.variable_count = static_cast<std::uint16_t>(variables);
     return f;
   }
+
+  void SetUp() override {
+    InterpreterTest::SetUp();
+    scopes_at_start_ = vm().scope_count();
+  }
+
+  // Checks that nothing of the last run is left in the interpreter and that it still runs code.
+  // The program it runs replaces exception_, so a test calls this last.
+  void expect_unwound() {
+    EXPECT_FALSE(vm().has_pending_exception());
+    // Only the base frame is left, and no scope that the run opened.
+    EXPECT_EQ(vm().frame_count(), 1);
+    EXPECT_EQ(vm().scope_count(), scopes_at_start_);
+    InstructionAssembler a;
+    a.emit(OP_LOAD_INT, {0, 7}).emit(OP_PUSH, {0}).emit(OP_RETURN, {1});
+    std::vector<AnyRef> r = run(a, 1);
+    ASSERT_TRUE(exception_.is_null()) << exception_text();
+    EXPECT_EQ(r[0].ivalue(), 7);
+  }
+
+  int scopes_at_start_ = 0;
 };
 
 TEST_F(InterpreterExceptionTest, ThrowingAStringGivesARuntimeErrorWithOneLinePerFrame) {
@@ -47,6 +69,7 @@
   EXPECT_EQ(exception_message(), "abc");
   // The innermost frame comes first, each with the line it had reached.
   EXPECT_EQ(exception_text(), "RuntimeError: abc\n\ttest.moss:5: in f\n\ttest.moss:2: in toplevel");
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, CatchReceivesTheExceptionAndFinallyRuns) {
@@ -85,6 +108,51 @@
   EXPECT_EQ(text(as_exception(r[0])->message()), message_text("MRE1024", {}));
   // Exactly 1: the finally part ran, and ran once.
   EXPECT_EQ(r[1].ivalue(), 1);
+  expect_unwound();
+}
+
+TEST_F(InterpreterExceptionTest, AThrowInACatchPartRunsFinallyAndReachesTheOuterCatch) {
+  // try { try { throw "one" } catch { throw "two" } finally { count + 1 } } catch e { r = e }
+  test::UnitSpec spec;
+  spec.values = {make_string("one"), make_string("two")};
+  InstructionAssembler a;
+  // r0 receives the exception that reaches the outer catch, r1 counts runs of the inner finally.
+  a.emit(OP_LOAD_INT, {1, 0})
+      .emit(OP_TRY_BEGIN, {0})
+      .emit(OP_TRY_BEGIN, {1})
+      .emit(OP_LOAD_VALUE, {2, 0})
+      .emit(OP_PUSH, {2})
+      .emit(OP_THROW)
+      .label("catch")
+      .emit(OP_TRY_BEGIN, {2})
+      .emit(OP_POP, {3})
+      .emit(OP_LOAD_VALUE, {2, 1})
+      .emit(OP_PUSH, {2})
+      .emit(OP_THROW)
+      .label("finally")
+      .emit(OP_UNARY, {1, UNARY_INC, 1, 5})
+      .emit(OP_POP_GOTO)                // "two" is under way: throws it on
+      .label("inner_end")               // not reached, the inner try never completes
+      .emit(OP_PUSH_GOTO, {"end"})
+      .emit(OP_TRY_END)
+      .label("outer_catch")
+      .emit(OP_POP, {0})
+      .label("outer_finally")
+      .emit(OP_POP_GOTO)
+      .label("end")
+      .emit(OP_PUSH, {0})
+      .emit(OP_PUSH, {1})
+      .emit(OP_RETURN, {2});
+  // Entry 2 guards the inner catch part: it leads to finally but not back to the catch.
+  spec.handlers = {{a.offset_of("outer_catch"), a.offset_of("outer_finally"), a.offset_of("end")},
+                   {a.offset_of("catch"), a.offset_of("finally"), a.offset_of("inner_end")},
+                   {0, a.offset_of("finally"), a.offset_of("inner_end")}};
+  std::vector<AnyRef> r = run(a, 2, spec);
+  ASSERT_TRUE(exception_.is_null()) << exception_text();
+  ASSERT_TRUE(r[0].is(exception_class(ErrorKind::RuntimeError)));
+  EXPECT_EQ(text(as_exception(r[0])->message()), "two");
+  EXPECT_EQ(r[1].ivalue(), 1);
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, ACatchThatLoopsBackIntoItsTryEndsWithinTheJumpBudget) {
@@ -105,6 +173,7 @@
   // The budget's own message shows that the run was stopped, not that an exception made from an
   // Array got out.
   EXPECT_EQ(exception_message(), "step budget exhausted");
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, FinallyWithoutCatchRethrowsWithoutAnExtraLine) {
@@ -133,6 +202,43 @@
   run(a, 0, spec);
   // A rethrow that recorded its frame again would show the line for f twice.
   EXPECT_EQ(exception_text(), "RuntimeError: x\n\ttest.moss:4: in f\n\ttest.moss:9: in toplevel");
+  expect_unwound();
+}
+
+TEST_F(InterpreterExceptionTest, ACallerCatchesWhatItsCalleeThrowsAndGoesOn) {
+  // f: throw "low" ; the top level: try { f() } catch e { r = e } and then returns r and 5.
+  test::UnitSpec spec;
+  spec.values = {make_string("low")};
+  const int f_name = id(spec, "f");
+  InstructionAssembler a;
+  a.emit(OP_LINE).emit(OP_MAKE_FUN, {0, 1, "after"});
+  a.label("f").emit(OP_LINE).emit(OP_LOAD_VALUE, {0, 0}).emit(OP_PUSH, {0}).emit(OP_THROW);
+  a.label("after")
+      .emit(OP_LINE)
+      .emit(OP_TRY_BEGIN, {0})
+      .emit(OP_CALL, {0, 0, 0, 0, 1, 0, 0, 0})
+      .emit(OP_PUSH_GOTO, {"end"})
+      .emit(OP_TRY_END)
+      .label("catch")
+      .emit(OP_POP, {0})
+      .label("finally")
+      .emit(OP_POP_GOTO)
+      .label("end")
+      .emit(OP_LOAD_INT, {1, 5})
+      .emit(OP_PUSH, {0})
+      .emit(OP_PUSH, {1})
+      .emit(OP_RETURN, {2});
+  spec.functions = {function_at(a.offset_of("f"), f_name)};
+  spec.handlers = {{a.offset_of("catch"), a.offset_of("finally"), a.offset_of("end")}};
+  spec.lines = {{0, 1, 0, 0}, {a.offset_of("f"), 6, 0, 0}, {a.offset_of("after"), 3, 0, 0}, {a.size(), 9, 0, 0}};
+  std::vector<AnyRef> r = run(a, 2, spec);
+  ASSERT_TRUE(exception_.is_null()) << exception_text();
+  ASSERT_TRUE(r[0].is(exception_class(ErrorKind::RuntimeError)));
+  // The frame of f is gone, but the exception still names the line it threw from.
+  const std::string start = "RuntimeError: low\n\ttest.moss:6: in f";
+  EXPECT_EQ(text(as_exception(r[0])->to_s()).substr(0, start.size()), start);
+  EXPECT_EQ(r[1].ivalue(), 5);
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, PendingExceptionIsSetOnlyOnce) {
@@ -143,6 +249,7 @@
   AnyRef taken = vm().take_exception();
   EXPECT_EQ(text(as_exception(taken)->message()), "first");
   EXPECT_TRUE(vm().take_exception().is_null());
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, YieldOutsideAFiberRaisesYieldError) {
@@ -152,6 +259,7 @@
   run(a, 0);
   EXPECT_TRUE(exception_.is(exception_class(ErrorKind::YieldError)));
   EXPECT_EQ(exception_message(), message_text("MRE1012", {}));
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, AssertionRaisesAssertionFailedWithItsMessage) {
@@ -163,6 +271,7 @@
   run(a, 0, spec);
   EXPECT_TRUE(exception_.is(exception_class(ErrorKind::AssertionFailed)));
   EXPECT_EQ(exception_message(), "broken");
+  expect_unwound();
 }
 
 TEST_F(InterpreterExceptionTest, EndlessRecursionRaisesInsteadOfExhaustingMemory) {
@@ -177,8 +286,8 @@
   as_array(as_code(code)->values())->set_at(0, code);
   call(code, 0);
   EXPECT_TRUE(exception_.is(exception_class(ErrorKind::RuntimeError))) << exception_text();
-  // Only the base frame is left: the error unwound every frame the recursion had added.
-  EXPECT_EQ(vm().frame_count(), 1);
+  // The error unwound every frame and scope the recursion had added.
+  expect_unwound();
 }
 
 }  // namespace
